When the pass-over test for hole lines fails, its message gives the line and anyPoint only. Two of its starting states share that value, and the differing field stays unnamed. A failure should identify the starting state and the mismatching field with both values.

The test compares two NumberShapes values, found and expected, by joining five equalities with && inside one EXPECT_TRUE. When any of them fails, googletest prints the whole expression and says that it was false. It does not say which field differs, and it shows neither value. The streamed text adds only the line and shapes.anyPoint. The last two starting states both have anyPoint set, so that text cannot tell them apart, although only the last one also starts with length 4 and zeroLedLength 4.

Take the line X12.7Y5 and suppose that it is wrongly passed over. From the state with only a point seen, anyWithoutPoint would stay false where true is wanted. From the last state, length would stay 4 where -1 is wanted. Today both failures end in the same words, "X12.7Y5 after anyPoint true". With a separate check for each field, the second failure names found.length and expected.length with the values 4 and -1. Its trace reads "X12.7Y5 after anyPoint true, anyWithoutPoint true, length 4, zeroLedLength 4".

I use one EXPECT_EQ for each field, because the fields are plain bool and int values that googletest already prints well. Streaming all ten values after the single EXPECT_TRUE would also carry the information, but the reader would still have to compare them by eye. The starting state goes into a SCOPED_TRACE at the top of the inner loop, so it is written once and accompanies each of the five checks. The trace leaves out anySlot, since no starting state sets it and it would tell nothing apart.

The same five fields are compared for the same lines and states, so the test accepts and rejects exactly what it does now. One wrong line can now report several failures, one for each differing field, which is useful here because the combination hints at what was skipped. The comment about adding new NumberShapes fields still applies, and I extend it to say why the checks are separate. No further test is needed, as only the failure output differs.

@@ -176,6 +176,11 @@
   before[2].zeroLedLength = 4;
   for (const std::string_view line : lines) {
     for (const NumberShapes& shapes : before) {
+      // The last two states both have anyPoint set, so the trace names the other fields as well.
+      SCOPED_TRACE(::testing::Message()
+                   << line << " after anyPoint " << shapes.anyPoint << ", anyWithoutPoint "
+                   << shapes.anyWithoutPoint << ", length " << shapes.length << ", zeroLedLength "
+                   << shapes.zeroLedLength);
       FormatClues byBytes;
       byBytes.numbers = shapes;
       // Copied before either call, so both start from the same shapes.
@@ -194,12 +199,13 @@
       noteHoleNumbers(asHanded, reader.readDrillLine());
       const NumberShapes& expected = byBytes.numbers;
       const NumberShapes& found = asHanded.numbers;
-      // Compared field by field: a field added to NumberShapes has to be added here too.
-      EXPECT_TRUE(
-          found.anyPoint == expected.anyPoint &&
-          found.anyWithoutPoint == expected.anyWithoutPoint && found.length == expected.length &&
-          found.zeroLedLength == expected.zeroLedLength && found.anySlot == expected.anySlot)
-          << line << " after anyPoint " << shapes.anyPoint;
+      // One check for each field, so that a failure names the field and shows both values: a field
+      // added to NumberShapes has to be added here too.
+      EXPECT_EQ(found.anyPoint, expected.anyPoint);
+      EXPECT_EQ(found.anyWithoutPoint, expected.anyWithoutPoint);
+      EXPECT_EQ(found.length, expected.length);
+      EXPECT_EQ(found.zeroLedLength, expected.zeroLedLength);
+      EXPECT_EQ(found.anySlot, expected.anySlot);
     }
   }
 }
